The child host only shows part of what the plug-in's header promises about a whole process. It starts the plug-in under a QCoreApplication but not under a bare QGuiApplication, which must be refused too. It does not show whether QT_QPA_PLATFORM survives the start, or whether reopening a closed library gives the same library and manager. It also leaves open whether the unload steps wait for the host's exit handlers and static destructors. Please add the modes gui-app, environment, reopen and unload-order, so tests can check these promises. Existing modes must print the same lines as today.

This program is run once per contract case, and what it prints is the evidence. The header makes several promises that can only be observed by a process built for the purpose, because they depend on which application object exists, or on what happens after main returns. Some of those promises have a mode here, but four do not.

The first gap is the application object. The core-app branch constructs a QCoreApplication, starts the plug-in and prints "manager" or "no manager". The header states that a QCoreApplication or a QGuiApplication alone is refused. The second case is the more likely one to slip through, because a QGuiApplication already has a platform and looks almost sufficient, while the plug-in's forms are widgets. A check written only as "is there a QGuiApplication" would probably pass core-app and still be wrong.

The second gap is the environment. For a host without Qt, the plug-in makes its own QApplication and falls back to offscreen when the named platform cannot start. The header says this happens through the application's arguments and that QT_QPA_PLATFORM is not changed. The easy way to implement such a fallback is to set that variable, and printing the resulting platform name, as the branch before core-app does, would look the same either way. Only reading the variable on both sides of the start tells the two apart.

The third gap is reopening. useAndClose closes the library and then calls dlopen with RTLD_NOLOAD, which proves that the library is still mapped. It does not compare the new handle with the old one, and it does not ask for the manager again. The header promises that a later dlopen gives the same library and manager, so a plug-in that stayed loaded but built a second manager would go unnoticed.

The fourth gap is the order at exit. useAndClose traces the destruction of the manager and the items, but the host itself does nothing during exit. The header says the unload steps come after the host's own exit handlers and static destructors. Without a line from each of those two stages, the "destroyed" lines have nothing to be ordered against.

I add a mode for each gap and do not extend the existing ones. The tests that run this program probably compare its output, so an extra line in core-app or unload could break them. For the same reason the text of the existing lines stays as it is. The chain of mode comparisons in main can take four more branches without becoming hard to read, so I do not replace it with a table of modes, which would move working code for no gain in coverage.

For the application object I move the two lines of the core-app branch into a template, startUnder, that takes the application class. Both core-app and gui-app then run exactly the same steps and differ only in the type, which is what the comparison needs. The application object is destroyed when startUnder returns, just before main returns, so core-app prints what it printed before.

Take the argument gui-app as an example. Under the present lines no branch matches, so the program prints "unknown mode gui-app" and returns 2. Under the new lines it constructs a QGuiApplication, and a plug-in that keeps the contract sends its reason to the host window, which appears as a "report: " line, followed by "no manager" and exit status 0. The QGuiApplication needs a platform of its own that starts, so a test should run this mode with offscreen.

The environment mode reads QT_QPA_PLATFORM before and after the start, and also prints the platform name. With the variable set to nosuch, the expected lines are "QT_QPA_PLATFORM before nosuch", "started on offscreen" and "QT_QPA_PLATFORM after nosuch". When the variable is absent, both readings say "unset". I compare just this one variable and not the whole environment, because Qt's own platform code may remove start-up variables of the desktop session, and that would be blamed on the plug-in.

The reopen mode sets a caption on a listed item, closes the library, opens it through load and compares both the handle and the manager pointer. A plug-in that keeps its promise gives "closed 0", "same library", "same manager" and "caption kept". The caption comes last on purpose: if the item had become invalid, reading it could crash the process, and by then the two comparisons are already written.

For the exit order, useAndClose now returns the base item, or null when there is no manager. The unload and unload-qt callers can ignore that result. I return the base item and not the listed one because the unload steps destroy base items, while listed items are never destroyed. The text of a base item is therefore what an unload that came too early would invalidate.

The unload-order mode gives that item the caption "left", keeps the pointer from GetCaption and registers an exit handler. A static object of the host reads the same pointer in its destructor. Handlers run in the reverse order of registration, and the static object exists before main starts, so "exit handler reads left" comes before "static destructor reads left". Both must come before any "destroyed" line. I read the kept text and do not call the plug-in, since the question is whether the item is still alive at that point. In every other mode the pointer is null, so the static destructor prints nothing.

The new code uses std::getenv and std::atexit, so it needs the cstdlib header. The descriptions at the top of the program also have to change, because the opening sentence speaks of a missing display and the unload steps alone, and the list of modes would otherwise be incomplete.

The tests that run the program should pin down the exact lines of reopen and environment, and the presence of both a report and "no manager" for gui-app. For unload-order they should check positions: "exiting", then the two "reads left" lines, then the "destroyed" lines for the manager, the base item and its clone, and no such line for the listed item. The order among the destroyed objects should stay unchecked, because the header does not fix it.

@@ -1,12 +1,17 @@
-// A host program for the contract cases that need a process of their own: starting without a
-// usable display, and the unload steps, which run only when the process ends. It knows the
+// A host program for the contract cases that need a process of their own: starting the plug-in
+// (without a usable display, under an application object it refuses), opening it again after a
+// close, and the unload steps, which run only when the process ends. It knows the
 // plug-in only through the public header. What it saw goes to standard output, one line each.
 //
 //   contract_child_host plain        a host without Qt: load, start, make and use an item
 //   contract_child_host core-app     a Qt host whose application object is a QCoreApplication
+//   contract_child_host gui-app      the same with a QGuiApplication
+//   contract_child_host environment  a host without Qt: QT_QPA_PLATFORM before and after start
+//   contract_child_host reopen       a host without Qt that closes, opens and starts again
 //   contract_child_host never-asked  load and close without ever asking for the manager
 //   contract_child_host unload       a host without Qt that leaves items behind and exits
 //   contract_child_host unload-qt    the same from a Qt host whose application ends first
+//   contract_child_host unload-order as unload, with an exit handler and a static destructor
 #include <tarvik/tarvik.h>
 
 #include <QApplication>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +42,22 @@
     say("report: " + report.substr(0, report.find('$')));
 }
 THostWindow g_window{&receive, nullptr};
+
+// A text of the plug-in that the host still reads while the process ends; set only by
+// unload-order, null in every other mode.
+const char* g_leftText = nullptr;
+
+void readLeftText(const char* stage) {
+    if (g_leftText) {
+        say(std::string(stage) + " reads " + g_leftText);
+    }
+}
+
+// Made before main, so its destructor runs after the exit handlers main registers.
+struct StaticReader {
+    ~StaticReader() { readLeftText("static destructor"); }
+};
+StaticReader g_staticReader;
 
 void* load() {
     void* library = dlopen(TARVIK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -68,13 +90,13 @@
 }
 
 // Leaves a listed item, a base item and its clone behind, closes the library and checks that
-// it stayed loaded with its items usable.
-void useAndClose() {
+// it stayed loaded with its items usable. Returns the base item, null without a manager.
+IKxObj* useAndClose() {
     void* library = load();
     IPrjMgr* manager = start(library);
     if (!manager) {
         say("no manager");
-        return;
+        return nullptr;
     }
     traceDestruction(manager, "manager");
     IKxObj* listed = manager->CreateItem(1);
@@ -87,6 +109,48 @@
     say(dlopen(TARVIK_LIBRARY, RTLD_NOW | RTLD_NOLOAD) ? "still loaded" : "unloaded");
     listed->SetCaption("kept");
     say(std::string("caption ") + listed->GetCaption());
+    return bare;
+}
+
+// Starts the plug-in under an application object that it has to refuse.
+template <class Application> void startUnder(int& argc, char** argv) {
+    Application application(argc, argv);
+    say(start(load()) ? "manager" : "no manager");
+}
+
+std::string platformVariable() {
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    return value ? value : "unset";
+}
+
+// The plug-in may start on another platform than the variable names, but must not change it.
+int compareEnvironment() {
+    say("QT_QPA_PLATFORM before " + platformVariable());
+    if (!start(load())) {
+        say("no manager");
+        return 1;
+    }
+    say("started on " + QGuiApplication::platformName().toStdString());
+    say("QT_QPA_PLATFORM after " + platformVariable());
+    return 0;
+}
+
+// Closes the library, opens it again and compares what the second start gives.
+int reopen() {
+    void* library = load();
+    IPrjMgr* manager = start(library);
+    if (!manager) {
+        say("no manager");
+        return 1;
+    }
+    IKxObj* item = manager->CreateItem(1);
+    item->SetCaption("kept");
+    say("closed " + std::to_string(dlclose(library)));
+    void* again = load();
+    say(again == library ? "same library" : "another library");
+    say(start(again) == manager ? "same manager" : "another manager");
+    say(std::string("caption ") + item->GetCaption());
+    return 0;
 }
 
 } // namespace
@@ -112,9 +176,18 @@
         return 0;
     }
     if (mode == "core-app") {
-        QCoreApplication application(argc, argv);
-        say(start(load()) ? "manager" : "no manager");
-        return 0;
+        startUnder<QCoreApplication>(argc, argv);
+        return 0;
+    }
+    if (mode == "gui-app") {
+        startUnder<QGuiApplication>(argc, argv);
+        return 0;
+    }
+    if (mode == "environment") {
+        return compareEnvironment();
+    }
+    if (mode == "reopen") {
+        return reopen();
     }
     if (mode == "never-asked") {
         void* library = load();
@@ -135,6 +208,17 @@
         say("exiting");
         return 0;
     }
+    if (mode == "unload-order") {
+        IKxObj* item = useAndClose();
+        if (!item) {
+            return 1;
+        }
+        item->SetCaption("left");
+        g_leftText = item->GetCaption();
+        std::atexit([] { readLeftText("exit handler"); });
+        say("exiting");
+        return 0;
+    }
     say("unknown mode " + mode);
     return 2;
 }
